Let a firmware package be opened by its file URL as well as by its plain path. File managers and browsers often hand out a location such as file:///home/op/Recorder%20v2.KRP, and today that text is taken literally as a path, so the package is reported as unreadable although the file is there. Percent-escapes should be decoded, and localhost should count as this machine. The opened package should report the real local path. Plain paths must behave as they do now, and a URL with a query or fragment should still be refused, so that no wrong file is chosen.

FirmwarePackage::open() gives its path argument straight to QFile. When that open fails, the fault is Fault::Unreadable. A file URL therefore fails for a reason that has nothing to do with the package: QFile reads "file:///home/op/Recorder%20v2.KRP" as a relative path whose first directory is called "file:". The same raw argument is later stored in m_path, so correcting only the opening would leave a package whose path() cannot be opened.

The command-line upload prints the path next to the fault message, and the system update dialog shows the fault message as well. In both places a pasted URL probably ends in a statement that the package cannot be read, which sends the operator looking for a damaged file or missing permissions. I could convert the URL in each caller, but then every caller needs the same rules. open() is where a location becomes a file, so I resolve it there, before QFile is constructed, and use the result for both the file and m_path.

The conversion belongs to QUrl, not to string cutting. Stripping "file://" by hand would leave "%20" in the name and would mishandle drive letters on Windows. toLocalFile() decodes the escapes and knows the platform's rules. I keep the helper, localPath(), in an unnamed namespace, because it needs no declaration elsewhere and open() keeps its signature.

Plain paths must not change, so the helper returns its argument untouched unless it begins with "file:/", compared without regard to case. A relative form such as "file:name.KRP" does not match that prefix and stays a path. There is one real overlap: on many systems "file:" is a legal directory name, so "file:/x.KRP" may name an existing file relative to the working directory. Such a path opens today, and for that reason the helper checks QFile::exists() on the literal text first and prefers it.

The risky case is a '#' or '?' that is not escaped. For "file:///tmp/a#1.KRP", QUrl sees the path "/tmp/a" and the fragment "1.KRP", and toLocalFile() returns "/tmp/a". If a file of that name exists, the operator has chosen a package that was never named. With firmware I prefer a refusal to a guess, so a URL with a query or a fragment is returned unconverted, and QFile then fails on it as it does now. A correctly escaped "%23" still works, because it is decoded as part of the path.

The host needs one decision. For "file://localhost/tmp/a.KRP", toLocalFile() would treat localhost as a server and return "//localhost/tmp/a.KRP". That host means this machine, so I clear it before the conversion and get "/tmp/a.KRP". Any other host stays, which gives the "//server/share" form that Windows understands for network shares. If QUrl finds the text invalid or yields an empty path, the original text goes to QFile and the result is Unreadable, so no new fault or message is needed.

With a valid package at "/home/op/Recorder v2.KRP" and no "file:" directory in the working directory, the URL "file:///home/op/Recorder%20v2.KRP" gives Fault::Unreadable under the present lines. Under the new ones, QFile opens "/home/op/Recorder v2.KRP", the header goes through fromHeader() with the real file size, and path() returns that local path instead of the URL. The argument "/home/op/Recorder v2.KRP" itself gives the same package before and after.

A test should write a valid package under a name that contains a space, open it through QUrl::fromLocalFile() in encoded form, and compare path() with the local path. Further cases should cover the localhost form, an upper-case scheme and a name with "%23". One more should place a valid package at the shortened name and check that the unescaped '#' is still Unreadable. What remains to be checked is that the upload reopens the file through path() and not through its own copy of the argument.

@@ -6,14 +6,48 @@
 #include "setup/LittleEndian.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QUrl>
 
 using nelib::LittleEndian;
 
 namespace firmware {
 
+namespace {
+
+// What the URL of a file begins with. A relative "file:name" is no such URL and stays a path.
+constexpr QStringView FileUrlPrefix = u"file:/";
+constexpr QStringView LocalHost = u"localhost";
+
+// The path of the file that `location` names, which is either a path already or a file URL as
+// file managers and browsers hand it out. Anything that is not clearly a file URL is returned
+// unchanged.
+QString localPath(const QString &location)
+{
+    if (!location.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return location;
+    // "file:" can also be the name of a directory, so a path that exists as written goes first.
+    if (QFile::exists(location))
+        return location;
+
+    QUrl url(location);
+    // An unescaped '?' or '#' ends the path early, and the shortened path could name another
+    // file. Such a URL is not converted, so opening it fails.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return location;
+    // toLocalFile() would take "localhost" for the server of a network share.
+    if (url.host() == LocalHost)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+} // namespace
+
 std::optional<FirmwarePackage> FirmwarePackage::open(const QString &path, Fault *fault)
 {
-    QFile file(path);
+    const QString filePath = localPath(path);
+    QFile file(filePath);
     // A file that cannot be opened at all is Unreadable.
     if (!file.open(QIODevice::ReadOnly)) {
         *fault = Fault::Unreadable;
@@ -27,8 +61,9 @@
         return std::nullopt;
     }
     std::optional<FirmwarePackage> package = fromHeader(header, file.size(), fault);
+    // The resolved path, not the URL: the data is read from this file again later.
     if (package)
-        package->m_path = path;
+        package->m_path = filePath;
     return package;
 }
 
